A pause or a changed setting can badly mistime the frame timer's next tick. Switching the timer off and on again before a tick is due puts that tick off by a further period each time. A shortened Interval is ignored even by a Wake until the old wait ends. Leaving on-demand mode while asleep reports the whole idle stretch as lag, and a pause of about 25 days yields a negative lag. After a restart or a Wake, the next tick should come within about one current period, and lags should stay positive and exclude on-demand sleep.

The timer has two outputs that matter to its users: when the next tick comes, and the lag that the tick reports. Both are right while the timer runs undisturbed. Both can go wrong when a wait is withdrawn, when a setting changes under a pending wait, or when the timer has been still for long.

The first problem is in Update. When the timer should not run, it stops FTimer and returns, but FPacer still holds the due time it handed out for the stopped wait. As its header describes it, TFramePacer answers NextWait with one period after the last due time handed out, unless that point has already passed. A due time that never led to a tick therefore still counts, and every stop and start before it arrives moves the next tick one period further away.

Take a 60 Hz screen, a last tick due at 100 ms and the next one at 116.67 ms. If the timer is disabled and enabled at 105 ms, the pacer hands out 133.33 ms, a wait of about 28 ms. Ten such pairs of calls at that moment lead to a due time of about 283 ms, so the picture stands still for nearly 180 ms. With Interval at 1000, a single pair made 100 ms into the wait already turns the remaining 900 ms into 1900 ms.

The second problem is the early return when FTimer is active. Interval is a plain public member, so nothing runs when it is assigned. If it drops from 10000 to 0 one second into a wait, a later Wake reaches Update, finds the timer active and leaves the remaining nine seconds alone. Removing that return would not be enough, because SetPeriod applies from the last due time, and that still lies nine seconds ahead.

Both cases have the same symptom: a wait longer than one period of the current setting can justify. I can test for that directly in Update. A pending wait stands if its remainingTime is within the limit, and otherwise a new one is started. The new wait is checked against the same limit, and if the pacer's answer exceeds it, the pacer starts afresh. A fresh TFramePacer has no due time behind it and picks the first grid point from now, which its header places within one period.

I considered resetting the pacer wherever the timer is stopped. That cures the repeated stops, but it does nothing for the shortened Interval, where no stop takes place. Remembering the period a wait was scheduled with would need a new member in the class, while FTimer already knows how much of its wait is left. Checking the wait itself needs no new state and covers both causes.

The limit needs a little room. Waits are whole milliseconds, so a 16.67 ms period properly gives 16 or 17 ms, and a tick that fires a moment early makes the following wait slightly longer. I take the period's whole milliseconds plus 2, which is 18 ms at 60 Hz and 1002 ms for an Interval of 1000. Ordinary waits stay below that, so the pacer keeps its grid and its exact average. In the examples, the 28 ms and 1900 ms waits are both refused and replaced by ones of at most a period, and the nine seconds left after the shortened Interval shrink to about 17 ms at the next Wake.

Starting the pacer afresh has a cost. If the period has changed, the first grid point may come sooner after the previous tick than the new Interval. I accept this, because the pacer's grid already allows a shorter gap after a tick that ran late, and one early tick is better than a timer that appears stuck. Assigning Interval still does nothing by itself; it is picked up at the next call that reaches Update. The comment at the top of Tick suggests that the check below it also handles Interval, which is wrong since that check only asks ShouldRun, so I correct the comment.

The lag has two faults of its own. SetOnDemand only stores the flag and calls Update. If the timer has been asleep for five minutes and on-demand mode is then switched off, the first tick reports about 300000 ms, although OnTimer's description says that after such a sleep the lag counts from the Wake. Leaving the mode ends the sleep just as a Wake does, so I call Wake before the flag changes. The flag must still be set at that point, since Wake's treatment of the idle stretch probably depends on it. The first lag is then about one period. TDXDraw.cpp switches the mode on, and that direction does not take the new branch.

The other fault is the conversion in Tick. FSince.restart() returns a qint64, and the code raises it to at least 1 before narrowing it to int, but sets no upper bound. Twenty-five days are 2160000000 ms, above the int maximum of 2147483647, so the narrowing normally gives -2134967296 and breaks the promise of a lag of at least 1. A timer that is not on demand can get there when the application stays in the background that long. Bounding the value on both sides gives 2147483647 instead. The same small helper bounds the wait limit, where an Interval near the int maximum plus 2 would overflow too.

Update now computes the period even when a wait is pending, so each Wake that finds the timer allowed to run reads the screen's refresh rate once. That is a cheap query, and an outdated wait cannot be recognised without it.

Tests should disable and enable the timer many times in a row with a long Interval and check that a tick still comes within about one period. Another should start a long wait, set Interval to 0, call Wake and expect a prompt tick. For the lag, a test can let an on-demand timer sleep, call SetOnDemand(false) and check that the first lag is well below the time slept. The 25-day bound cannot be reached through the real clock, so it rests on reading the helper.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,37 @@
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     const double rate = screen ? screen->refreshRate() : 0.0;
     return rate > 0.0 ? rate : FallbackRefreshRate;
+}
+
+// A count of ms as the int that timers and lags use: at least 1, and the
+// largest int for a stretch of more than 24 days, which would wrap around.
+int BoundedMs(qint64 ms)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::max<qint64>(1, std::min(ms, largest)));
+}
+
+// The longest wait in ms that one period can account for. The slack is for
+// the rounding to whole ms and for a tick that came a moment early.
+int LongestWait(qint64 periodNs)
+{
+    constexpr qint64 slackMs = 2;
+    return BoundedMs(periodNs / 1000000 + slackMs);
+}
+
+// The pacer's next wait, but never much more than one period. The pacer
+// counts on from the last due time it handed out. That time may still lie
+// ahead when its wait was stopped before the tick, or was begun with a
+// longer period; the pacer then starts afresh from now.
+int NextWaitInPeriod(TFramePacer& pacer, qint64 periodNs, qint64 nowNs)
+{
+    pacer.SetPeriod(periodNs);
+    const int wait = pacer.NextWait(nowNs);
+    if (wait <= LongestWait(periodNs))
+        return wait;
+    pacer = TFramePacer();
+    pacer.SetPeriod(periodNs);
+    return pacer.NextWait(nowNs);
 }
 
 } // namespace
@@ -45,6 +77,10 @@
 
 void TDXTimer::SetOnDemand(bool onDemand)
 {
+    // Leaving the mode ends a sleep as a Wake does: the next lag must not
+    // cover the idle stretch. Wake has to see the mode still on for that.
+    if (FOnDemand && !onDemand)
+        Wake();
     FOnDemand = onDemand;
     Update();
 }
@@ -93,10 +129,12 @@
         FTimer.stop();
         return;
     }
-    if (FTimer.isActive())
+    const qint64 period = PeriodNs();
+    // A wait under way stands, unless it was begun with a longer period and
+    // would hold up the next tick beyond the present one.
+    if (FTimer.isActive() && FTimer.remainingTime() <= LongestWait(period))
         return;
-    FPacer.SetPeriod(PeriodNs());
-    FTimer.start(FPacer.NextWait(FClock.nsecsElapsed()));
+    FTimer.start(NextWaitInPeriod(FPacer, period, FClock.nsecsElapsed()));
     // Lags count from the previous tick, also across a pause while the
     // application was inactive; only the first start has none before it.
     if (!FSince.isValid())
@@ -105,8 +143,9 @@
 
 void TDXTimer::Tick()
 {
-    // ActiveOnly and Interval are plain settings; pick up a change made
-    // since this tick was scheduled.
+    // ActiveOnly is a plain setting; pick up a change made since this tick
+    // was scheduled. A change of Interval is picked up by Update, when the
+    // next wait is set or the present one is found too long.
     if (!ShouldRun()) {
         Update();
         return;
@@ -124,6 +163,7 @@
     // Whatever changes from here on, the handler included, owes one more
     // frame; a handler that changes nothing lets the timer sleep.
     FOwed = false;
-    const int lag = int(std::max<qint64>(1, FSince.restart()));
+    // The application may have been away for weeks; the lag stays positive.
+    const int lag = BoundedMs(FSince.restart());
     Application()->RaiseSafely([this, lag] { emit OnTimer(this, lag); });
 }
